When a reply ends before an item's value does, the date and time stamp decoders can return data the instrument never sent. A missing year byte comes out as the year 2000, which looks like a real year. A stamp whose last byte is missing still returns half of its extra number. An empty stamp already has year 0, and a stamp that says it is too short already has extra 0. A value cut off by the end of the buffer should give the same results. Complete values must decode as before, and the reported stamp length must stay what the item claims.

The walk promises that whatever an item claims, bytes behind the end of the buffer read as zero. For most fields of a date that is harmless, because month 0 and day 0 cannot be mistaken for real values. The year is different. `Year` adds `kCentury` to the byte it is given, so a byte that is not there turns into 2000. A caller cannot distinguish that from an instrument that really sent 00 in the year byte.

`ItemStamp` already knows about this problem, but it covers only one case. It sets the year only if `length > 0`, and the comment there says that an empty stamp is to keep year 0 rather than 2000. However, `length` is what the item claims, not what the buffer has. A stamp that claims eight bytes at the very end of the buffer passes the check, and its year byte is a zero that `At` made up.

The extra number has the same flaw. It is put together from `fields[6]` and `fields[7]` if `length >= sizeof fields`, which again tests the claim. If the buffer ends after the seventh byte, the low byte is real and the high byte is a made-up zero, so the result is half of a number. A stamp that honestly claims seven bytes gets extra 0, so the two kinds of short stamp disagree today.

`ItemDate` has no guard at all: it passes `At(item.at + 2)` straight to `Year`. The session code reads the instrument's clock into `identity_.devClock` with `ItemDate`, and the archive record code takes its stamps from `ItemStamp`. In both places a made-up 2000 probably travels on as if it were data.

Take a date item 09 03 0F 03 with nothing behind it, so that the year byte is missing. The present lines give day 15, month 3 and year 2000. With the new lines the day and month are the same, because those bytes exist, and the year is 0. If the byte 00 does follow, the year is 2000 both before and after, which is correct because the instrument said so.

Now take a stamp 49 08 10 03 0F 0C 1E 00 07 where the buffer ends after the 07. Today it decodes to 15 March 2016, 12:30:00, with extra 7. If the lost byte was 01, the true number was 0x0107, or 263, so 7 is simply wrong. The new lines keep the date and time, which are all there, and give extra 0. If the buffer ends right after 49 08, today's result is year 2000 with every other field 0, and the new result is year 0 as well.

The cause is that the decoders cannot tell a real zero from a substituted one once they hold only the byte's value. Treating a zero year byte as missing would break genuine dates in the year 2000. The decision therefore has to rest on whether the byte lies in the buffer. I add a small helper, `Held`, that returns the part of a value that the buffer has, as a span. It may be the whole value, only its first bytes, or nothing.

`Year` then takes that span and an index instead of a bare byte, and returns 0 if the index is not in the span. This puts the rule in one place, where neither decoder can forget it. It also replaces the `length > 0` guard in `ItemStamp`, because an empty stamp yields an empty span and so year 0. The existing comment about that guard moves to `Year` in a more general form.

I considered clamping the length in the item itself, so that every decoder would see only what is there. That would change what callers learn: the header defines the length of a `Tlv` as the claim, and `ItemStamp` hands this length out, with 0 meaning an empty stamp. A cut-off stamp would then look like one the instrument deliberately left empty. So `length` keeps the claimed value, and only the choice of fields depends on the bytes that are held.

The two decoders need different sizes. The header says that decoders of a fixed size read their bytes whatever length the item claims, so `ItemDate` asks for three bytes without looking at `item.length`. A date item with an odd length that has its bytes in the buffer thus decodes as it does now. `ItemStamp` does respect the claim, so it asks for the smaller of `length` and eight. Both sizes get names next to the other constants.

One boundary needs care in `Held`. Near the end of the buffer, a value can start behind the last byte, because the tag or the length byte may itself be missing. Subtracting such a position from the buffer size would wrap around, and `subspan` with a start past the end is undefined. I therefore clamp the start to the size first and then limit the count to what remains, which gives an empty span in that case. The opening comment says that every byte goes through `At`, so it has to be reworded, since the stamp bytes are now copied from the span.

Tests should pin down a date cut before its year byte and a complete date with year byte 00, because together they prove that presence decides and not the value. For stamps I want a complete one, an empty one, one cut right after its length byte and one cut after seven bytes. Each should also check the reported length, which is 8 for both cut stamps that claim 8. A stamp that claims only seven bytes while further bytes follow in the buffer should still get extra 0, so that a neighbouring item cannot leak into it.

@@ -2,8 +2,12 @@
  * Walks a reply item by item: Locate reads the length at the cursor without moving it, NextItem
  * and EnterItem then move past the value or into it. Each Item decoder takes one item through
  * NextItem and reads its value with At and UInt, so the decoders must be called in the order the
- * items lie. Every byte goes through At, which gives zero past the buffer, and MoveTo clamps the
+ * items lie. Single bytes go through At, which gives zero past the buffer, and MoveTo clamps the
  * cursor to the end, so a walk that overruns the data keeps getting empty items of length 0.
+ *
+ * A zero from past the buffer will not do for a year, since a zero byte means 2000. ItemDate and
+ * ItemStamp therefore ask Held which bytes of the value the buffer has: a year that is cut off is
+ * 0, and so is a stamp's extra number unless all eight bytes of the stamp are there.
  */
 #include "k7/link/tlv.h"
 
@@ -18,10 +22,24 @@
 constexpr std::uint8_t kLongForm = 0x80;
 constexpr std::size_t kLongestText = 254;
 constexpr unsigned kCentury = 2000;
+// Day, month, year.
+constexpr std::size_t kDateSize = 3;
+// Year, month, day, hour, minute, second and two bytes of the extra number.
+constexpr std::size_t kStampSize = 8;
 
-// The byte counts years from 2000: 16 gives 2016.
-std::uint16_t Year(std::uint8_t sinceCentury) {
-  return static_cast<std::uint16_t>(kCentury + sinceCentury);
+// What the buffer has of the size bytes that start at index at: all of them, the first ones when
+// it ends among them, none when it ends before them. at may lie behind the end.
+std::span<const std::uint8_t> Held(std::span<const std::uint8_t> bytes, std::size_t at,
+                                   std::size_t size) {
+  const std::size_t start = std::min(at, bytes.size());
+  return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
+
+// The byte at index counts years from 2000: 16 gives 2016. When held does not reach that far, the
+// year is 0, for 2000 would pass for a year that the instrument sent.
+std::uint16_t Year(std::span<const std::uint8_t> held, std::size_t index) {
+  if (index >= held.size()) return 0;
+  return static_cast<std::uint16_t>(kCentury + held[index]);
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
   const Tlv item = NextItem();
   time.day = At(item.at);
   time.month = At(item.at + 1);
-  time.year = Year(At(item.at + 2));
+  // The size is fixed, so only the end of the buffer counts here, not the length of the item.
+  time.year = Year(Held(bytes_, item.at, kDateSize), 2);
 }
 
 void TlvWalk::ItemTime(TAVDT& time) {
@@ -104,18 +123,22 @@
 
 Stamp TlvWalk::ItemStamp(std::size_t& length) {
   const Tlv item = NextItem();
+  // The caller gets the length that the item claims, even when the buffer ends before that. The
+  // fields go by the bytes that are there.
   length = item.length;
-  std::uint8_t fields[8] = {};
-  for (std::size_t i = 0; i < std::min(length, sizeof fields); ++i) fields[i] = At(item.at + i);
+  const std::span<const std::uint8_t> held =
+      Held(bytes_, item.at, std::min(item.length, kStampSize));
+  std::uint8_t fields[kStampSize] = {};
+  std::copy(held.begin(), held.end(), fields);
   Stamp stamp;
-  // Guarded so that an empty stamp keeps year 0 rather than 2000.
-  if (length > 0) stamp.time.year = Year(fields[0]);
+  stamp.time.year = Year(held, 0);
   stamp.time.month = fields[1];
   stamp.time.day = fields[2];
   stamp.time.hour = fields[3];
   stamp.time.minute = fields[4];
   stamp.time.second = fields[5];
-  if (length >= sizeof fields) {
+  // Both bytes or none: the low byte alone would be a different number.
+  if (held.size() == kStampSize) {
     stamp.extra = static_cast<std::uint16_t>(fields[6] | (fields[7] << 8));
   }
   return stamp;
